The PDF tests do not pin down which pages an export holds. When page 2 alone is exported, the test only looks for a page count starting with 1, so a file holding page 1 instead would pass. The whole-report test looks at the paper size of the first page only, and a poppler tool that fails merely yields empty text.

Please make the tests read back page ranges properly: the right pages, their numbers, their text, US Letter size on each, and an earlier file fully replaced. Tool failures should show up as such, and a refused export should be shown to leave the old file's content alone.

The weakest point is the end of the failed-export test. It exports with PageRange{2, 2} and then checks that the output of pdfinfo matches "Pages:\\s+1". That proves there is a page, but it says nothing about which page it is. If first and last were read as 0-based somewhere, or the painter always started from the first page, this check could still be satisfied.

Take the concrete case of an export that wrongly writes page 1 for PageRange{2, 2}. pdfinfo prints a page count of 1, the regular expression matches, and the test passes. With the page's text read back, the file's only page carries "Page 1" in its footer, the search for "Page" followed by 2 finds nothing, and the test fails with the page's text in the message.

The regular expression is also looser than it looks. Nothing ends the number, so a file of 12 pages matches "Pages:\\s+1" as well, and 20 pages would match "Pages:\\s+2" in the whole-report test. Capturing the digits and comparing them as an int gives 12 against 1, which fails as it should. I want the count as a number in both tests for that reason.

The paper size has a similar gap. Called with only the file name, pdfinfo describes the size of the first page, so the existing search for "612 x 792 pts (letter)" covers one page out of two. Called with -f 1 and -l set to the last page, it prints one size for each page, and counting that text gives the number of Letter pages. I keep the existing search and add the count beside it.

Both tests then need the same things from a PDF: the page count, the number of Letter pages and the text of each page. I gather them in a small struct, PdfReadBack, filled by ReadPdfBack. The alternative is to repeat the pdftotext argument list for every page in every test, as the whole-report test does for page1 and page2. That is bearable for two fixed pages, but it gets clumsy once the number of pages depends on the range.

RunTool needs attention first, because everything rests on it. It ignores the result of waitForFinished and the exit code, so a tool that does not start, times out or rejects the file returns whatever it wrote, often an empty string. The caller then reports a missing text, which points at the report rather than at the tool. I add a non-fatal failure that names the program, its arguments, the process error and the standard error output. It has to be ADD_FAILURE rather than a fatal assertion, because the function returns a QString.

With a broken file, the count captured from empty output is 0. ReadPdfBack then returns early with no texts, since asking the tools for pages 1 to 0 makes no sense. Callers therefore have to assert the page count before they index texts. That is why the page check in the whole-report test becomes an ASSERT_EQ: the test reads texts[0] and texts[1] afterwards.

The main addition is a test over several ranges: the default range, {1, 1}, {1, 2}, {2, 2} and {2, kMaxReportPages}. The last one matters because PageRange's own default for last is kMaxReportPages, which is 3, while this report has two pages. So "from page 2 on" has to stop at the report's end and give one page. The default range already relies on the same limit when it starts at page 1.

For each case I list the report pages I expect, in file order, and check each page's text against its own number. The footer shows the number within the report, not within the file, so page 2 exported alone must still say 2. I also look for one text belonging to each page: the title line on page 1 and the flow axis title on page 2. A page that had its footer but lost its drawing would be caught there.

I deliberately do not compare a page's text in a range file with the same page's text in the whole report. The comment above RunTool already says that pdftotext writes the grouping space in two ways, and -layout spacing is the tool's business. An exact comparison could fail for reasons unrelated to the page range. The title line is drawn as text, so it should read back in one piece without any customer fields filled in. That is an expectation to confirm when the test runs.

All cases write to the same file name, in an order where one page follows two and two follow one. WriteUserFile replaces its target only once the new content is complete, so each export should stand alone, with the page count of its own range and not of the earlier file. The folder should also hold a single file with that name after each case, which is the same check the failed-export test makes for leftovers.

The failed-export test has one more hole, in the read-only branch. It checks that the export returns false and that error has some text, but it does not look at the file again. An export that truncated the file and then reported failure would pass. WriteUserFile promises to refuse a file the user may not write, so I reopen it and expect "previous content" still. The owner keeps the read permission, so opening it for reading works, and the branch stays reserved for users other than root.

The guards for missing tools stay as they are. The range test skips when pdftotext is absent, like the whole-report test, and the end of the failed-export test still runs only when pdfinfo is found. That last block now needs pdftotext too. Both tools come from poppler-utils, so I accept that, and a machine with only one of them now gets a clear failure naming the missing program.

The cost is a few more short processes per test run: two pdfinfo calls for each file and one pdftotext call for each page. No export code changes, so what needs confirming is that the five ranges read back as listed with the installed poppler version, and that both pages of the whole report count as Letter.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <vector>
 
 #include "persistence/user_file.h"
 #include "report/headless_report.h"
@@ -24,8 +25,41 @@
 QString RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(30000);
+  const bool finished = process.waitForFinished(30000);
+  // A tool that fails would otherwise look like a report without its texts.
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                  << process.errorString().toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput()).replace(QChar(0x202F), ' ');
+}
+
+// What poppler reads in one PDF.
+struct PdfReadBack {
+  int pages = 0;               // 0 when the file cannot be read
+  int letterPages = 0;         // how many of them are US Letter
+  std::vector<QString> texts;  // one per page, in the file's order, with the layout kept
+};
+
+PdfReadBack ReadPdfBack(const QString& pdf) {
+  PdfReadBack read;
+  const QRegularExpression count("Pages:\\s+(\\d+)");
+  read.pages = count.match(RunTool("pdfinfo", {pdf})).captured(1).toInt();
+  if (read.pages == 0) return read;
+  // Without a range pdfinfo tells the size of the first page only.
+  const QString last = QString::number(read.pages);
+  read.letterPages =
+      int(RunTool("pdfinfo", {"-f", "1", "-l", last, pdf}).count("612 x 792 pts (letter)"));
+  for (int n = 1; n <= read.pages; ++n) {
+    const QString page = QString::number(n);
+    read.texts.push_back(RunTool("pdftotext", {"-f", page, "-l", page, "-layout", pdf, "-"}));
+  }
+  return read;
+}
+
+// Whether a page's text carries the footer of the report's page `number`.
+bool HasPageNumber(const QString& text, int number) {
+  return text.contains(QRegularExpression(QString("Page\\s+%1").arg(number)));
 }
 
 TEST(ReportOutputTest, PicturesThatAreMissingOrNotPicturesAreHidden) {
@@ -93,13 +127,15 @@
   ASSERT_TRUE(ExportReportPdf(*report, pdf.toStdString(), PageRange{}));
 
   const QString info = RunTool("pdfinfo", {pdf});
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
+  const PdfReadBack read = ReadPdfBack(pdf);
+  ASSERT_EQ(read.pages, 2) << info.toStdString();
+  EXPECT_EQ(read.letterPages, 2) << "both pages, not only the first";
   EXPECT_TRUE(info.contains("612 x 792 pts (letter)")) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Subject:\\s+Report\n"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Author:\\s+\n"))) << info.toStdString();
 
-  const QString page1 = RunTool("pdftotext", {"-f", "1", "-l", "1", "-layout", pdf, "-"});
-  const QString page2 = RunTool("pdftotext", {"-f", "2", "-l", "2", "-layout", pdf, "-"});
+  const QString page1 = read.texts[0];
+  const QString page2 = read.texts[1];
   for (const char* piece :
        {"Application Ventilateur", "€ 30\u202F483", "€ 138\u202F316", "€ 107\u202F833",
         "0,111 Années", "0,268 Années", "Société Exemple", "Jean Dupont", "Bureau d'études",
@@ -111,8 +147,8 @@
     EXPECT_TRUE(page.contains("Vantrel Wattora VV"));
     EXPECT_TRUE(page.contains(QString::fromUtf8("nous n’assumons aucune responsabilité")));
   }
-  EXPECT_TRUE(page1.contains(QRegularExpression("Page\\s+1")));
-  EXPECT_TRUE(page2.contains(QRegularExpression("Page\\s+2")));
+  EXPECT_TRUE(HasPageNumber(page1, 1)) << page1.toStdString();
+  EXPECT_TRUE(HasPageNumber(page2, 2)) << page2.toStdString();
   // The graphs keep their texts as text, so the file stays small and searchable.
   EXPECT_TRUE(page2.contains(QString::fromUtf8("Pourcentage de flux/débit (%)")))
       << page2.toStdString();
@@ -127,6 +163,55 @@
   EXPECT_EQ(fonts.size(), 2) << fonts.join('\n').toStdString();
   for (const QString& font : fonts)
     EXPECT_TRUE(font.startsWith("LiberationSans")) << font.toStdString();
+}
+
+// A page range gives a complete file of just those pages: each keeps the number it has in the
+// whole report, its own text and its size. Every export goes to the same file, so a shorter one
+// also shows that nothing stays of the longer one before it.
+TEST(ReportOutputTest, PageRangesReadBackAsThePagesAskedFor) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils";
+  ReportFixture f;
+  f.Compute();
+  const auto report =
+      PrepareHeadlessReport(f.ws, ChartStyle::VerticalBar, f.pictures.path().toStdString());
+  ASSERT_TRUE(report.has_value());
+  ASSERT_EQ(report->PageCount(), 2);
+
+  struct Case {
+    const char* name;
+    PageRange range;
+    std::vector<int> pages;  // the report's pages expected in the file, in order
+  };
+  const Case cases[] = {
+      {"the default range", PageRange{}, {1, 2}},
+      {"page 1 alone", PageRange{1, 1}, {1}},
+      {"both pages by number", PageRange{1, 2}, {1, 2}},
+      {"page 2 alone", PageRange{2, 2}, {2}},
+      // The end lies past this report's last page.
+      {"from page 2 on", PageRange{2, kMaxReportPages}, {2}},
+  };
+  // A text of each page: the title picture's line, the flow axis of the graphs.
+  const char* const ownTexts[] = {"Estimation des économies d'énergie",
+                                  "Pourcentage de flux/débit (%)"};
+  const QString pdf = f.pictures.path() + "/plage.pdf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(ExportReportPdf(*report, pdf.toStdString(), c.range, &error)) << error;
+    const PdfReadBack read = ReadPdfBack(pdf);
+    ASSERT_EQ(read.pages, int(c.pages.size()));
+    EXPECT_EQ(read.letterPages, read.pages);
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      const int number = c.pages[i];
+      const QString& text = read.texts[i];
+      EXPECT_TRUE(HasPageNumber(text, number)) << number << "\n" << text.toStdString();
+      EXPECT_TRUE(text.contains(QString::fromUtf8(ownTexts[number - 1])))
+          << ownTexts[number - 1] << "\n"
+          << text.toStdString();
+    }
+    EXPECT_EQ(QDir(f.pictures.path()).entryList({"plage*"}, QDir::Files).size(), 1)
+        << "no leftover";
+  }
 }
 
 TEST(TitlePictureTest, TextLinesAreTakenOutOfTheEmblem) {
@@ -197,12 +282,19 @@
     old.setPermissions(QFile::ReadOwner);
     EXPECT_FALSE(ExportReportPdf(report, target.toStdString(), PageRange{}, &error));
     EXPECT_FALSE(error.empty());
+    // Refused means untouched, not emptied first.
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "previous content");
+    old.close();
   }
 
   const QString second = f.pictures.path() + "/page2.pdf";
   ASSERT_TRUE(ExportReportPdf(report, second.toStdString(), PageRange{2, 2}));
   if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
-    EXPECT_TRUE(RunTool("pdfinfo", {second}).contains(QRegularExpression("Pages:\\s+1")));
+    const PdfReadBack read = ReadPdfBack(second);
+    ASSERT_EQ(read.pages, 1);
+    // The page asked for, not just any one page.
+    EXPECT_TRUE(HasPageNumber(read.texts[0], 2)) << read.texts[0].toStdString();
   }
 }
 
